Several shop tests cannot tell the behaviour they claim to check from an action that never happened. The locked-entry, cancelled-video and shop-button tests end on refusals that also hold when the call or tap does nothing at all. The new-rank pointer test would accept a pointer first shown at the third opening, and it dereferences the animation without checking that it exists. The scroller test can loop forever if its timer stands still, for example after a failed opening. These tests should fail promptly and clearly in such cases, with the existing checks kept.

The common fault in these tests is that their verdict does not depend enough on the action they perform. A check such as "the balance is unchanged" or "the board is empty" is right after a refusal, but it is equally right when nothing was attempted. I want each affected test to show that its action took effect, and I want the one open-ended wait to have an end.

The scroller test is the most serious case, because it can hang. It loops with while (scroller.timer > 0) and has no other exit. It gets there through OpenShop, whose own comment says that a failed ASSERT leaves only the helper while the calling test goes on. The panel is open while its object is active, so a shop that did not open probably never updates the scroller inside it.

Take that case with the values in the test. scrollTime is 0.5 and Scroll(0.2f, 0.9f) starts the timer. If the scroller is not updated, the timer keeps its value after every Tick and the loop condition stays true. The view does not move either, so after the first frame EXPECT_GT(now, previous) compares equal positions and records another failure on every pass. The result is an endless run with a growing log instead of one failed test.

I deal with this in two steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as OpenShop fails, which adds only the macro's own message after the original one. A frame limit inside the loop covers the other cause, a timer that stands still although the shop is open. The limit is twice scrollTime divided by FrameTime::kTickSeconds, so it stands for one second of frames. A scroll of half a second stays well below it.

I also assert that the timer is above zero right after Scroll. Without that, a scroller that jumps straight to 0.9 and leaves its timer at zero skips the loop and still satisfies the final position check, so the per-frame progress is never examined. The limit itself is deliberately generous, because this test is about where the scroll lands. I do not want it to fail over a frame of rounding in the timer.

Making OpenShop stop every caller would be more thorough, for instance by returning a bool that each test asserts. I decide against it, because an ordinary caller has already failed at that point, and the extra messages that follow are untidy but harmless. Only a test that waits on the open panel needs the stronger form. The helper's comment should say so, so that the next such loop is written safely.

The locked-entry test calls Entry(game, 2).Buy() and then expects a balance of 1e12 and an empty saved board. If Buy did nothing for any entry, both checks would pass, and the test would credit the lock with a refusal it had not caused. The missing part is a control: the same direct call on an entry that is buyable at wave 5.

Rank 1 is the natural control, since the test already expects its button to be interactable. After Entry(game, 1).Buy() I expect the balance to be below 1e12, the saved count for rank 1 to be 1, and the saved board to be Board{{1, 2, 1}}, meaning a rank 1 shape on cell (1, 2). ShopItem documents that a purchase goes onto the first free cell, and the board is empty here. With a Buy that does nothing, the present checks pass and the new ones fail. I leave the exact price out, because ShopSettings fixes a base price for rank 0 only. I also check that the refused rank 2 purchase saved no count, since that count sets the next price.

The cancelled-video test has the same weakness in a subtler form. It scripts ScriptedAdAnswer::Cancel, taps the offer and ignores what Tap returns. If the tap misses, no video is requested, so the board stays empty, FreeShapeActive() stays false, the shop stays open and the button may well stay interactable. Asserting that Tap returns an object removes the plainest way to miss.

A successful tap still does not prove that the scripted answer was used. Asking for a second video does. If the first request consumed the Cancel, the second is watched to the end and grants the rank 1 shape, giving Board{{1, 2, 1}}, a saved count of 1 and a closed shop. If the first request never reached the network, the second one receives the Cancel and these expectations fail. I make the second request through Entry(game, 1).OnRewardedAd(), which is what the button's press does, so this step depends on the ad's answer and not on what else might be on screen. That the network has another ad ready after half a second is probably safe, given that the offer is expected to be interactable by then.

In the pointer test, the loop covers openings two and three, but pointed is read only after both. Suppose the pointer came only at the third opening: pointed would be 0 after the second and 1 at the end, and the final check would still report that it came at the second. Reading the count and the unlockAnimPlayed_2 key inside the loop requires 1 after each opening, which rules out both a late pointer and a repeated one. The last pass makes the same two checks that stand after the loop today, so nothing is given up. A trace with the opening's number tells the two passes apart.

That test also dereferences the result of TweenOn at once, although the helper returns null when no animation has the given id. A renamed or missing Shop_New would then be undefined behaviour, most likely a crash that takes the remaining tests down with it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure with a readable reason.

The shop-button test checks only the closed side. At wave 4 it expects the button to be hidden and ShopButtonUI::Open() to do nothing, and an Open() that never works would satisfy that. I add wave 5, where the button must be active and the same call must open the shop. It needs its own save folder, because a saved wave wins over the one passed to Initialize. I also put the wave 4 scene in an inner scope, so that two whole game scenes are never alive together. Finally, an assertion that the shop has closed before the button is asked backs up what the comment there already claims.

What has to be pinned down is therefore a positive counterpart for each refusal, the opening at which the pointer appears, and a bound on the scroll loop. All of it stays within the tests and uses members that ShopItem, ShopButtonUI and the scene helper already offer. The settings, waves and existing expectations keep their values. The one assumption I would confirm by running the suite is the second video after a cancelled one, since it depends on how quickly the scripted network offers its next ad.

@@ -63,7 +63,9 @@
 // Opens the shop through its button and lets the panel come in.
 void OpenShop(test::HandsScene& game) {
   // The button takes up the shop's state on a frame, so a few frames pass before the tap. A failed
-  // ASSERT in this helper leaves only the helper, and the calling test goes on.
+  // ASSERT in this helper leaves only the helper, and the calling test goes on. A test that then
+  // waits for something the open panel does has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it
+  // could wait for ever.
   game.Run(0.05);
   ASSERT_NE(game.input.Tap("ShopButtonUI.button"), nullptr);
   ASSERT_TRUE(game.controller->ShopController->IsOpen());
@@ -207,6 +209,13 @@
   Entry(game, 2).Buy();
   EXPECT_EQ(AsDouble(game.balance->LastValue()), 1e12);
   EXPECT_TRUE(game.SavedBoard().empty());
+  EXPECT_FALSE(game.SavedInt(ShopItem::SpawnedShapeCountKey(2)).has_value());
+  // The same call on a buyable entry goes through, so it was the lock that stopped the one above
+  // and not a Buy that never does anything.
+  Entry(game, 1).Buy();
+  EXPECT_LT(AsDouble(game.balance->LastValue()), 1e12);
+  EXPECT_EQ(game.SavedBoard(), (Board{{1, 2, 1}}));
+  EXPECT_EQ(game.SavedInt(ShopItem::SpawnedShapeCountKey(1)), 1);
 }
 
 TEST(Shop, TwoDiscountVideosReachNoFurtherThan450Seconds) {
@@ -343,14 +352,24 @@
   OpenShop(game);
   // The answer has to be scripted before the tap that asks for the video.
   game.adNetwork.AnswerNext(ScriptedAdAnswer::Cancel);
-  game.input.Tap("ShopItem.1.rewardedButton");
+  // A tap that missed would grant nothing either, so it has to be seen to land.
+  ASSERT_NE(game.input.Tap("ShopItem.1.rewardedButton"), nullptr);
   game.Run(0.5);
   EXPECT_TRUE(game.SavedBoard().empty());
+  EXPECT_FALSE(game.SavedInt(ShopItem::SpawnedShapeCountKey(1)).has_value());
   EXPECT_FALSE(game.controller->ShopController->FreeShapeActive());
   // Unlike a granted shape, a cancelled video leaves the shop open and the offer ready for another
   // try.
   EXPECT_TRUE(game.controller->ShopController->IsOpen());
   EXPECT_TRUE(game.Named("ShopItem.1.rewardedButton").GetComponent<Button>()->interactable);
+
+  // The second video is granted only if the first one used up the scripted Cancel, which shows that
+  // the refusal above came from the video's answer.
+  Entry(game, 1).OnRewardedAd();
+  game.Run(0.5);
+  EXPECT_EQ(game.SavedBoard(), (Board{{1, 2, 1}}));
+  EXPECT_EQ(game.SavedInt(ShopItem::SpawnedShapeCountKey(1)), 1);
+  EXPECT_FALSE(game.controller->ShopController->IsOpen());
 }
 
 TEST(Shop, TheFirstOpeningIsRecordedAndALaterOnePointsAtTheNewRankOnce) {
@@ -359,10 +378,11 @@
   game.Initialize(8);  // rank 2 unlocks at wave 8
   ShopController& shop = *game.controller->ShopController;
   EXPECT_TRUE(shop.ShapeUnlockedThisWave());
-  TweenAnimation& pointer = *TweenOn(game.Named("ShopItem.2"), "Shop_New");
+  TweenAnimation* pointer = TweenOn(game.Named("ShopItem.2"), "Shop_New");
+  ASSERT_NE(pointer, nullptr) << "the entry has no Shop_New animation";
   // Counts finished animations, not started ones, hence the 1.5 seconds run after each opening.
   int pointed = 0;
-  Connection counted = pointer.onComplete.Subscribe([&] { ++pointed; });
+  Connection counted = pointer->onComplete.Subscribe([&] { ++pointed; });
 
   OpenShop(game);
   EXPECT_TRUE(game.store->LoadBool(ShopController::SAVEKEY_SHOP_OPENED).value_or(false));
@@ -371,16 +391,18 @@
   EXPECT_EQ(pointed, 0);
 
   // The second opening plays the pointer and saves unlockAnimPlayed_2; the third finds that key
-  // and leaves the count at one.
+  // and leaves the count at one. Both are read after each opening, because a pointer that came only
+  // at the third would give the same count at the end.
   for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     game.input.Tap("ShopController.close");
     game.Run(0.4);
     ASSERT_FALSE(shop.IsOpen());
     OpenShop(game);
     game.Run(1.5);
-  }
-  EXPECT_TRUE(game.store->LoadBool("unlockAnimPlayed_2").value_or(false));
-  EXPECT_EQ(pointed, 1) << "pointed at once, at the second opening";
+    EXPECT_TRUE(game.store->LoadBool("unlockAnimPlayed_2").value_or(false));
+    EXPECT_EQ(pointed, 1) << "pointed at once, at the second opening";
+  }
 }
 
 TEST(Shop, OpeningAndClosing) {
@@ -431,19 +453,31 @@
 }
 
 TEST(Shop, TheShopButtonWaitsForTheShopToUnlock) {
-  test::TempFolder save;
-  test::HandsScene game(save.Path(), ShopSettings());
-  game.Initialize(4);
+  {
+    test::TempFolder save;
+    test::HandsScene game(save.Path(), ShopSettings());
+    game.Initialize(4);
+    game.Run(0.05);
+    EXPECT_FALSE(game.Named("ShopButtonUI.button").ActiveSelf());
+    // The wave limit sits in the button, not in the shop's own Open. The shop is closed again
+    // before the button is asked, so a shop found open at the end could only be the button's doing.
+    game.controller->ShopController->Open();
+    EXPECT_TRUE(game.controller->ShopController->IsOpen()) << "the shop itself opens when asked";
+    game.controller->ShopController->Close();
+    game.Run(0.3);
+    ASSERT_FALSE(game.controller->ShopController->IsOpen());
+    game.Named("ShopButtonUI").GetComponent<ShopButtonUI>()->Open();
+    EXPECT_FALSE(game.controller->ShopController->IsOpen()) << "the button does nothing before the unlock";
+  }
+  // One wave later the same call has to work, or the refusal above would say nothing about the
+  // unlock. The folder is a new one, as the first holds wave 4.
+  test::TempFolder save;
+  test::HandsScene game(save.Path(), ShopSettings());
+  game.Initialize(5);
   game.Run(0.05);
-  EXPECT_FALSE(game.Named("ShopButtonUI.button").ActiveSelf());
-  // The wave limit sits in the button, not in the shop's own Open. The shop is closed again before
-  // the button is asked, so a shop found open at the end could only be the button's doing.
-  game.controller->ShopController->Open();
-  EXPECT_TRUE(game.controller->ShopController->IsOpen()) << "the shop itself opens when asked";
-  game.controller->ShopController->Close();
-  game.Run(0.3);
+  EXPECT_TRUE(game.Named("ShopButtonUI.button").ActiveSelf());
   game.Named("ShopButtonUI").GetComponent<ShopButtonUI>()->Open();
-  EXPECT_FALSE(game.controller->ShopController->IsOpen()) << "the button does nothing before the unlock";
+  EXPECT_TRUE(game.controller->ShopController->IsOpen()) << "the button opens the unlocked shop";
 }
 
 TEST(Shop, TheAveragePriceCoversTheBuyableRanksOnly) {
@@ -471,17 +505,23 @@
   test::TempFolder save;
   test::HandsScene game(save.Path(), ShopSettings());
   game.Initialize(5);
-  OpenShop(game);
+  // The loop below waits for the scroller, which may never move in a shop that did not open.
+  ASSERT_NO_FATAL_FAILURE(OpenShop(game));
   ShopScroller& scroller = *game.Named("ShopController.scroll").GetComponent<ShopScroller>();
   ScrollView& view = *game.Named("ShopController.scroll").GetComponent<ScrollView>();
   scroller.scrollCurve = ScrollCurve::Linear();
   scroller.scrollTime = 0.5f;
   scroller.Scroll(0.2f, 0.9f);
+  ASSERT_GT(scroller.timer, 0.0f) << "the scroll takes time, so there are frames to look at";
   // Below the view's range of 0 to 1, so the first frame's position always counts as progress.
   float previous = -1;
   // The scroller's own timer ends the loop, so the position after it is that of the very frame the
-  // time ran out.
+  // time ran out. The limit of twice the scroll time only stops a timer that stands still.
+  const int frameLimit = static_cast<int>(2 * scroller.scrollTime / FrameTime::kTickSeconds);
+  int frames = 0;
   while (scroller.timer > 0) {
+    ASSERT_LT(frames, frameLimit) << "the scroll's time does not run out";
+    ++frames;
     game.scene.Tick();
     const float now = view.VerticalNormalizedPosition();
     EXPECT_GT(now, previous);
